When the settings name the outside converter by a relative path, it is found only if the program is started from the right current folder. From anywhere else the missing-file message appears, even with the converter sitting beside the program. A relative name that leads to no file from the current folder should also be looked for in the program's own folder, so that a portable setup works wherever it is started.

ConverterAvailable passes program.settings.nConvert through TextPath straight to FileMissing, so a relative setting is resolved against the process's current folder and nowhere else. RunConversion then hands the same text to PngToBmpArguments or BmpToPngArguments as the program to start. The outcome therefore depends on where the person happened to start the program, although program.paths.programFolder is available and is the natural anchor for a converter kept next to the executable.

Take the setting "tools/nconvert", a program folder of /opt/pictavo that contains that file, and a current folder of /srv/pictures that does not. Today FileMissing looks at /srv/pictures/tools/nconvert, ConverterAvailable shows the str_fnExi message and returns false. With the fallback, the path becomes /opt/pictavo/tools/nconvert, ConverterAvailable returns true, and that same path is the first argument given to RunAndWait. If /srv/pictures/tools/nconvert does exist, the setting's text is used unchanged, as it is now.

The check and the start have to agree on the path. If only ConverterAvailable learned about the program folder, it would approve a converter that RunConversion then tries to start under the unresolved name. I therefore want one helper in the anonymous namespace that returns the path to use, called from both places. I don't want to rewrite settings.nConvert with the resolved path, because that would change what the person entered and could probably end up in the saved configuration. Resolving inside the two argument builders doesn't fit either: they receive a plain string and no Program, and they are declared for use elsewhere.

The current folder stays first, so a relative setting that finds its file today keeps finding the same one. An absolute setting is returned as it stands, without a second lookup. When neither place holds a readable regular file, the helper returns the setting itself, so ConverterAvailable still gives the same message and the same false. A folder named like the converter beside the program doesn't count, since FileMissing is true for anything that is no regular file. In RunConversion I take the in-process PNG to BMP case out first, so that the helper isn't asked about an empty setting there; the call to ConvertToBmpFile keeps its arguments. The commands that load and export pictures already ask ConverterAvailable, so they benefit without any change of their own.

A test should give the Program a program folder of its own holding a file with the converter's name, set nConvert to the bare relative name, and expect ConverterAvailable to return true with no message. Removing that file should bring back false and the message titled "nConvert". Two more cases are worth pinning: an absolute path to a missing file is still refused even when the program folder holds a file of the same name, and a small script as the converter in the program folder is really started by ConvertPngToTempBmp.

@@ -37,17 +37,31 @@
     return written ? ImageConversion::Written : ImageConversion::OutputNotWritten;
 }
 
+// The outside converter to start. A relative setting that leads to no file
+// from the current folder is looked for in the program's folder too, so that
+// a converter kept beside the program is found wherever the program is
+// started from. The setting as it stands when neither place has the file.
+std::string OutsideConverterPath(const Program& program)
+{
+    const std::string& setting = program.settings.nConvert;
+    const std::filesystem::path named = TextPath(setting);
+    if (named.is_absolute() || !FileMissing(named))
+        return setting;
+    const std::filesystem::path besideProgram = program.paths.programFolder / named;
+    return FileMissing(besideProgram) ? setting : PathText(besideProgram);
+}
+
 // Only the in-process converter can tell an unreadable input from a failed
 // write; the outside one just leaves no output.
 ImageConversion RunConversion(Program& program, Direction direction, bool withAlpha,
     const std::filesystem::path& output, const std::filesystem::path& input)
 {
-    const std::string& nConvert = program.settings.nConvert;
-    if (direction == Direction::PngToBmp)
-        return UsesOutsideConverter(program)
-            ? WrittenOrNot(RunAndWait(PngToBmpArguments(nConvert, withAlpha, output, input)))
-            : ConvertToBmpFile(input, output, withAlpha, kLoadableSize);
-    return WrittenOrNot(RunAndWait(BmpToPngArguments(nConvert, withAlpha, output, input)));
+    if (direction == Direction::PngToBmp && !UsesOutsideConverter(program))
+        return ConvertToBmpFile(input, output, withAlpha, kLoadableSize);
+    const std::string nConvert = OutsideConverterPath(program);
+    return WrittenOrNot(RunAndWait(direction == Direction::PngToBmp
+            ? PngToBmpArguments(nConvert, withAlpha, output, input)
+            : BmpToPngArguments(nConvert, withAlpha, output, input)));
 }
 
 // A failed conversion names the person's file, not the temporary ones: the
@@ -92,7 +106,7 @@
 
 bool ConverterAvailable(Program& program)
 {
-    if (!UsesOutsideConverter(program) || !FileMissing(TextPath(program.settings.nConvert)))
+    if (!UsesOutsideConverter(program) || !FileMissing(TextPath(OutsideConverterPath(program))))
         return true;
     program.showMessage(program.text("str_fnExi") + "!", kConverterTitle, MessageTone::Stop);
     return false;
